On the horse tab, a user cannot find out what the ranking's choices cover. 中・長距離 and 短距離 do not say where the boundary lies or that 1600 m counts in both, and 牡 does not say that it includes geldings. The two filter boxes and the name field carry no hint either. The tab also sets hint texts without ever turning hints on for its controls. Give the category buttons, both filters and the name field a short Japanese hint, and have the tab switch on every hint it sets. Positions, captions and existing hint texts stay as they are.

The ranking is chosen with seven radio buttons in three groups, and the table that sets them up holds a button and a caption for each, nothing more. The captions are short because the panel is only 200 pixels wide, so they leave out facts the user needs. The shared ranking state defines middle and long as 1600 m and more and short as 1600 m and less, so a 1600 m race belongs to both. It also defines the second sex value as colts and geldings, while the button only says 牡.

Hints suit this, because the captions have no room to grow. In a group of three each button gets 56 pixels, and 牡 could not become a phrase that mentions geldings. More labels would need space beside panels that stand only 26 pixels apart vertically, from 58 to 84 to 110.

There is a second half to the need. In the control layer, ShowHint starts as false on every control, and the constructor never sets it. A text in Hint alone therefore probably never appears, unless the page's wiring or the host turns it on elsewhere, which still has to be checked. Either way, setting it here is harmless: if something else already sets it to true, the value does not change.

For turning hints on I prefer one walk over the sheet's controls to a ShowHint line beside each text. A line per control is easy to forget, which is the weakness the tab has now. ShowHints goes through Controls() and sets ShowHint where Hint is not empty. It has to recurse, because the radio buttons are children of their panels and not of the sheet itself.

Controls without a hint keep their ShowHint value. I set true only where there is a text, and do not write false elsewhere, so that the walk never undoes a choice somebody made on purpose. The group panels are an example: surfacePnl_ has no text of its own, so its ShowHint stays false while the walk still reaches UShibaBtn and UDartBtn inside it.

The call belongs after all the texts are set and before WireUmaTab, which the constructor's own comment says comes last. A hint that the wiring might assign later would not be switched on by this walk. That is acceptable, since the captions and hints of this tab are the constructor's job.

The radio groups need a third value per button. The present table is an anonymous struct array holding an initializer_list of pairs, and a pair has no place for a hint. I could swap the pair for a small struct and leave the loops alone, but with the sentences written in, the table would bury two nested loops under long strings. A local function LayOutRankGroup, which takes the panel, its top and the choices, lets each group read as one call, with each button's caption next to its explanation.

That rewrite must not move anything. The panel bounds stay 758, top, 200, 24, with no outer bevel and the parent's colour. The button width rule also stays: a step of 60 for three buttons and 92 otherwise, with the button 4 pixels narrower than the step. The step depends only on the number of choices, so I compute it once per group, before the loop. The order of the calls keeps surface, distance and sex as they are, and nothing in the layout fires a click.

Take UTanBtn as an example. Today it gets the caption 短距離, left 96, width 88, an empty Hint, and ShowHint false. Afterwards it has the same caption and the same bounds, ending at 184 inside the 200-pixel panel, but its Hint says that races of 1600 m or less are ranked, and ShowHint is true. Its neighbour UChuChouBtn stays at left 4 and says 1600 m or more, so the two texts together show that the boundary belongs to both.

In the sex group, UBobaBtn stays at left 64 with width 56. Today it offers only 牡; afterwards its hint names 牡馬 and せん馬. UZenbaBtn says that all sexes are included, and UHinbaBtn, which ends at 180, says mares and fillies only. I word these hints as what the ranking covers, not as something that happens at the moment of the click, because when the list is recomputed is up to the page.

The filters get the same treatment. UJraOnlyChk says that only horses belonging to the central association are ranked, and UGenekiOnlyChk says that retired horses are left out, which states the effect more plainly than its caption 現役馬のみ does. For UBameiEdit, the limit is MaxLength = 36, which counts bytes. In Shift-JIS, a full-width character takes two bytes, so the hint says 18 full-width characters and that the beginning of a name is enough. The search button's hint already tells the user that a partial name works, so the two agree.

A test should build the tab and check that each of the seven radio buttons, both check boxes and UBameiEdit has a non-empty Hint and ShowHint true. It should also check a control that already had a hint, such as UBareiBox, for its unchanged text and ShowHint true, and a group panel for ShowHint still false. The bounds deserve checks too: 4 and 96 for the pairs, and 4, 64 and 124 for the sex group, with widths of 88 and 56.

The distance texts should be pinned as well, since they repeat the 1600 m boundary in words. If the definition of the distance categories ever changes, the hints have to change with it, and a test that looks for 1600 in both texts at least leads the reader to them. Last, the description at the top of the source should say that the constructor also turns the hints on, because a reader will look there for what construction does.

@@ -1,9 +1,9 @@
 /*
  * Builds the horse tab: the name search on the left, the ranking with its category buttons and
- * filters on the right. The constructor sets fixed positions, captions and hints and hands the
- * finished tab to WireUmaTab, which attaches the handlers. SetInitialState then clears the texts,
- * writes the grid's header and brings the buttons and the shared ranking state to their defaults
- * together, so that what is checked agrees with what the page computes from.
+ * filters on the right. The constructor sets fixed positions, captions and hints, turns the hints
+ * on and hands the finished tab to WireUmaTab, which attaches the handlers. SetInitialState then
+ * clears the texts, writes the grid's header and brings the buttons and the shared ranking state to
+ * their defaults together, so that what is checked agrees with what the page computes from.
  */
 #include "home/windows/uma_tab.h"
 
@@ -11,6 +11,45 @@
 #include "home/uma_rank_state.h"
 
 namespace tavrin {
+
+namespace {
+
+// One radio button of a ranking group, with the hint that says what the choice covers.
+struct TRankChoice {
+  ui::TRadioButton& button;
+  const char* caption;
+  const char* hint;
+};
+
+// Lays one group out on its panel. Button positions count from the panel's own corner, so left
+// starts again at 4 in each.
+void LayOutRankGroup(ui::TPanel& panel, int top, std::initializer_list<TRankChoice> choices) {
+  panel.SetBounds(758, top, 200, 24);
+  panel.BevelOuter = ui::bvNone;
+  panel.ParentColor = true;
+  // Three buttons stand at 4, 64 and 124, two at 4 and 96; either way the last one ends inside the
+  // panel's 200 pixels.
+  const int width = choices.size() == 3 ? 60 : 92;
+  int left = 4;
+  for (const TRankChoice& choice : choices) {
+    choice.button.Caption = choice.caption;
+    choice.button.Hint = choice.hint;
+    choice.button.Font.Color = ui::clWhite;
+    choice.button.SetBounds(left, 4, width - 4, 17);
+    left += width;
+  }
+}
+
+// Turns ShowHint, which starts off, on for every control below parent that has a hint; the radio
+// buttons lie on panels, hence the recursion.
+void ShowHints(const ui::TControl& parent) {
+  for (ui::TControl* c : parent.Controls()) {
+    if (!c->Hint.empty()) c->ShowHint = true;
+    ShowHints(*c);
+  }
+}
+
+}  // namespace
 
 TUmaTab::TUmaTab(ui::TTabSheet* sheet) : sheet_(sheet) {
   UBareiBox.Style = ui::csDropDownList;
@@ -28,6 +67,7 @@
   // The same 36 as the width of the name field in a search hit.
   UBameiEdit.MaxLength = 36;
   UBameiEdit.ImeMode = ui::imOpen;
+  UBameiEdit.Hint = "検索する馬名を、全角１８文字以内で入れます。途中まででもＯＫです。";
   UKensakuBtn.Caption = "検索";
   // Enter then starts the search without the mouse.
   UKensakuBtn.Default = true;
@@ -61,33 +101,23 @@
   URankHaniPnl.BevelOuter = ui::bvNone;
   URankHaniLbl.SetBounds(8, 4, 336, 14);
 
-  // One panel for each group; button positions count from the panel's own corner, so left starts
-  // again at 4 in each.
-  const struct {
-    ui::TPanel* panel;
-    int top;
-    std::initializer_list<std::pair<ui::TRadioButton*, const char*>> buttons;
-  } groups[] = {{&surfacePnl_, 58, {{&UShibaBtn, "芝"}, {&UDartBtn, "ダート"}}},
-                {&distancePnl_, 84, {{&UChuChouBtn, "中・長距離"}, {&UTanBtn, "短距離"}}},
-                {&sexPnl_, 110, {{&UZenbaBtn, "全馬"}, {&UBobaBtn, "牡"}, {&UHinbaBtn, "牝"}}}};
-  for (const auto& g : groups) {
-    g.panel->SetBounds(758, g.top, 200, 24);
-    g.panel->BevelOuter = ui::bvNone;
-    g.panel->ParentColor = true;
-    int left = 4;
-    for (const auto& [button, caption] : g.buttons) {
-      // Three buttons stand at 4, 64 and 124, two at 4 and 96; either way the last one ends inside
-      // the panel's 200 pixels.
-      const int width = g.buttons.size() == 3 ? 60 : 92;
-      button->Caption = caption;
-      button->Font.Color = ui::clWhite;
-      button->SetBounds(left, 4, width - 4, 17);
-      left += width;
-    }
-  }
+  // One panel for each group, since checking a radio button unchecks the others of its parent. The
+  // distances and sexes in the hints are those of UmaRankDistance and UmaRankSex.
+  LayOutRankGroup(surfacePnl_, 58,
+                  {{UShibaBtn, "芝", "芝の競走の指数をランキングの対象にします。"},
+                   {UDartBtn, "ダート", "ダートの競走の指数をランキングの対象にします。"}});
+  LayOutRankGroup(distancePnl_, 84,
+                  {{UChuChouBtn, "中・長距離", "1600ｍ以上の競走の指数をランキングの対象にします。"},
+                   {UTanBtn, "短距離", "1600ｍ以下の競走の指数をランキングの対象にします。"}});
+  LayOutRankGroup(sexPnl_, 110,
+                  {{UZenbaBtn, "全馬", "牡馬、せん馬、牝馬のすべてをランキングの対象にします。"},
+                   {UBobaBtn, "牡", "牡馬とせん馬をランキングの対象にします。"},
+                   {UHinbaBtn, "牝", "牝馬だけをランキングの対象にします。"}});
   UJraOnlyChk.Caption = "中央馬のみ";
+  UJraOnlyChk.Hint = "中央所属の馬だけをランキングの対象にします。";
   UJraOnlyChk.SetBounds(762, 140, 100, 17);
   UGenekiOnlyChk.Caption = "現役馬のみ";
+  UGenekiOnlyChk.Hint = "引退した馬をランキングから除きます。";
   UGenekiOnlyChk.SetBounds(762, 160, 100, 17);
   for (ui::TCheckBox* c : {&UJraOnlyChk, &UGenekiOnlyChk}) {
     c->TabStop = false;
@@ -106,6 +136,8 @@
   URankGrid.Font.Name = "ＭＳ ゴシック";
   URankGrid.FixedColor = ui::RGB(176, 192, 255);
   URankGrid.SetBounds(240, 58, 510, 562);
+  // After the last hint is set, since only controls that have one by now are switched on.
+  ShowHints(*sheet_);
   // Comes last, so that choosing the search range above cannot start a search. The handlers keep a
   // reference to this object, which therefore must not move.
   WireUmaTab(*this);
